The event round-trip test covers HOUR_MINUTE as its one composite interval unit. YEAR_MONTH, DAY_HOUR, DAY_MINUTE, DAY_SECOND, HOUR_SECOND and MINUTE_SECOND are missing there, although their values use different separators and numbers of parts. Please have the test load events with these units and make them again from their DDL, so that a wrong unit or a damaged value is noticed. The expected event count should follow the table of cases.

The table of cases has one recurring event with a composite unit, the "slave" row, whose interval is "1:30" and whose unit is HourMinute. The "ansi" row after it uses WEEK, a plain number. TMySQLIntervalUnit also has YearMonth, DayHour, DayMinute, DaySecond, HourSecond and MinuteSecond, and this table has no row for them. If the loader confused DAY_MINUTE with DAY_SECOND, or the DDL mishandled the blank in a day value, these cases would not show it.

The values differ in shape, which is why one composite unit does not stand for the others. YEAR_MONTH joins its parts with a hyphen, DAY_HOUR with a blank, and DAY_SECOND mixes a blank with two colons. I could write a separate test that loops over the units, but it would need its own creation, loading and DDL steps. Rows in the existing table state the expected unit, value and description, and the loop that follows already handles whatever the table holds. I give each row an empty sql_mode and no comment, so that the interval is the only unusual thing about it.

The server probably stores a composite interval as one number and splits it up again when it shows the event, so a part that overflows would come back in another form. I therefore choose parts below the carry: months under 12, hours under 24, minutes and seconds under 60. I also avoid zero parts and single digits in the time parts, so the expectation does not depend on how those are written. Each row has a fixed STARTS in 2035, because without it the server would fill in the creation time and the description could not be compared. The new rows go before "ansi", which stays last in the table, since the queries after the creation loop probably deal with the mode that the last case leaves behind.

The count has to change as well. ASSERT_EQ compares events->Count() with the literal 4, and its comment asks whoever adds a case to raise the number. With six more rows the database holds ten events, so the present assertion would stop the test. I take the expected count from std::size(cases), which the loop just below already uses, and cast it to int because Count() returns int. The check stays exact, and a further row needs no second change.

Two examples show what is pinned down. For '1-6' YEAR_MONTH the present table expects nothing, because it has no such event; the new row expects the unit YearMonth, the value "1-6" and the description "every 1-6 Year_Month from 2035-01-01 00:00:00". For '1 12:30:45' DAY_SECOND the new row expects DaySecond and the whole value with its blank and both colons, so a loader that kept only "1" would fail. The description also fixes the mixed-case unit name, in the same form as Hour_Minute in the "slave" row.

@@ -105,6 +105,38 @@
        "DISABLE ON SLAVE DO SET @y = 'x'",
        TMySQLEventType::Recurring, TMySQLIntervalUnit::HourMinute, "1:30", false, false, true, "",
        "every 1:30 Hour_Minute from 2035-01-01 00:00:00 to 2036-01-01 00:00:00"},
+      // The other composite units, each with its own separators. Every part stays below its carry,
+      // so the server has no reason to write the value in another way.
+      {"", "year month",
+       "CREATE EVENT `year month` ON SCHEDULE EVERY '1-6' YEAR_MONTH STARTS "
+       "'2035-01-01 00:00:00' DO SET @u = 1",
+       TMySQLEventType::Recurring, TMySQLIntervalUnit::YearMonth, "1-6", false, true, false, "",
+       "every 1-6 Year_Month from 2035-01-01 00:00:00"},
+      {"", "day hour",
+       "CREATE EVENT `day hour` ON SCHEDULE EVERY '1 12' DAY_HOUR STARTS "
+       "'2035-01-01 00:00:00' DO SET @u = 2",
+       TMySQLEventType::Recurring, TMySQLIntervalUnit::DayHour, "1 12", false, true, false, "",
+       "every 1 12 Day_Hour from 2035-01-01 00:00:00"},
+      {"", "day minute",
+       "CREATE EVENT `day minute` ON SCHEDULE EVERY '1 12:30' DAY_MINUTE STARTS "
+       "'2035-01-01 00:00:00' DO SET @u = 3",
+       TMySQLEventType::Recurring, TMySQLIntervalUnit::DayMinute, "1 12:30", false, true, false, "",
+       "every 1 12:30 Day_Minute from 2035-01-01 00:00:00"},
+      {"", "day second",
+       "CREATE EVENT `day second` ON SCHEDULE EVERY '1 12:30:45' DAY_SECOND STARTS "
+       "'2035-01-01 00:00:00' DO SET @u = 4",
+       TMySQLEventType::Recurring, TMySQLIntervalUnit::DaySecond, "1 12:30:45", false, true, false,
+       "", "every 1 12:30:45 Day_Second from 2035-01-01 00:00:00"},
+      {"", "hour second",
+       "CREATE EVENT `hour second` ON SCHEDULE EVERY '12:30:45' HOUR_SECOND STARTS "
+       "'2035-01-01 00:00:00' DO SET @u = 5",
+       TMySQLEventType::Recurring, TMySQLIntervalUnit::HourSecond, "12:30:45", false, true, false,
+       "", "every 12:30:45 Hour_Second from 2035-01-01 00:00:00"},
+      {"", "minute second",
+       "CREATE EVENT `minute second` ON SCHEDULE EVERY '30:45' MINUTE_SECOND STARTS "
+       "'2035-01-01 00:00:00' DO SET @u = 6",
+       TMySQLEventType::Recurring, TMySQLIntervalUnit::MinuteSecond, "30:45", false, true, false,
+       "", "every 30:45 Minute_Second from 2035-01-01 00:00:00"},
       {"PIPES_AS_CONCAT,ANSI_QUOTES,NO_BACKSLASH_ESCAPES", "ansi",
        "CREATE EVENT \"ansi\" ON SCHEDULE EVERY 2 WEEK COMMENT 'c:\\dir ''q''' "
        "DO SET @z = 'a\\' || \"x\"",
@@ -126,8 +158,8 @@
 
   auto schema = Open(database_);
   TXNR_InterfaceList* events = schema->Database().GetJobs();
-  // One per entry in cases; a new case has to raise this count.
-  ASSERT_EQ(events->Count(), 4);
+  // One per entry in cases.
+  ASSERT_EQ(events->Count(), static_cast<int>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     TMySQLEvent* event = Named(events, c.name);
